Cancelling the job wizard should leave the application's frame rate as it was. The pages write to the shared frame rate while the wizard runs. When the user then cancels, the job is thrown away but the frame rate stays at the abandoned value, although a cancelled wizard is documented to change nothing. Both "New Job" and "Modify" should put the previous frame rate back when the wizard closes without being accepted, or when running it fails with an exception. An accepted wizard should keep the new frame rate, as it does today.

Both entry points treat a cancel as a matter of the job alone. RunNewJobWizard makes a job, runs a CJobWizardSheet on it and returns false when the runner answers anything other than QDialog::Accepted. The unique_ptr then frees the job, and the pool never sees it. QtModifyJobWizard::Run does the equivalent on a copy and returns std::nullopt. Neither path does anything about state that lives outside the job.

There is such state. JobWizardContext holds `int& frameRate`, a reference to the application's own frame rate, and its declaration says that a project's frame rate sets it and that the output page sets it too. These writes happen while the wizard is open, so they take effect before the user has decided anything. The declaration of RunNewJobWizard promises that a cancelled wizard changes nothing, and for this value the promise does not hold.

Take an application frame rate of 30 and a user who opens "New Job", picks a project that sets 24, and presses Cancel. Under the present lines the function returns false, the job is freed and context.frameRate is left at 24. With the new lines the function still returns false and the job is still freed, but the frame rate is 30 again. If the same user finishes the wizard instead, the result is 24 both before and after this work, because an accepted job should bring its rate along.

The modify path behaves the same way. Suppose the rate is 25, the output page changes it to 50, and the user cancels. At present Run returns std::nullopt with the shared rate still at 50, so the job keeps its old definition while the application has moved on. With the new lines Run returns std::nullopt and the rate is back at 25.

I considered restoring the value in CJobWizardSheet::reject, since that is where a cancel arrives. The sheet has no member for the old value, and adding one means changing the class declaration, which I want to leave alone. It would also be the wrong moment, because the pages are still alive inside reject, and it would miss a runner that throws or one that answers something other than Accepted without calling reject. I only extend the comment there, so that a reader who looks for the restoration in reject is sent to the right place.

The restoration therefore belongs to the code that runs the sheet. A plain assignment before each early return would cover the cancel but not an exception, and it would run while the sheet is still in scope. A small RAII class, WizardSession, covers both. Its constructor remembers the rate, its destructor puts the rate back, and Accept withdraws the restoration. Restoring is the default, so any exit that forgets to call Accept errs towards changing nothing.

The order of destruction matters. The session is declared before the sheet's scope, so the sheet and its pages are destroyed first and the rate is put back afterwards. The input page reads projects on a worker thread, and its destructor probably waits for that thread. Whatever the pages do during teardown, none of them exists any more when the old rate is written, so none can overwrite it.

In RunNewJobWizard the job is declared before the session, so on a cancel the session ends first and the job is freed after it. On an accept, ownership of the job moves to the pool while the session still holds a reference to it. That is harmless, because the destructor touches only the frame rate, and Accept has already done its work on the job by then.

Accept also takes over dropping the project scan, which both paths do with SetProjectTree(nullptr) today. It is the other thing a finished wizard has to settle outside its sheet, and keeping it in one place means the two flows cannot drift apart. In the modify flow this changes the order slightly. At present the scan is dropped while the sheet is still alive, whereas the new-job flow deliberately destroys the sheet first. I give the modify flow the same inner scope, which means the rebuild choice has to be read from the sheet into a local before that scope closes.

The remembered rate is a std::optional<int>, and Accept resets it. An empty optional then means that there is nothing to put back, which saves a separate flag that could disagree with the value. It needs the <optional> header. The file already uses std::optional elsewhere, so including it directly is reasonable in any case.

One limit is worth stating. The session restores the value from before the wizard, not just the pages' own writes, so if other code changed the frame rate while the wizard was open, a cancel would undo that as well. The main window runs the wizard modally, so this is unlikely in practice, and I see no simple way to tell the two kinds of writes apart through a bare int reference. A cancelled rebuild question is a different case: it keeps the wizard open, the runner has not answered yet, and nothing is restored.

Callers need no changes. The signatures and return values stay as they are, and the main window only uses the bool from RunNewJobWizard. The one difference a caller can notice is the value behind context.frameRate after a run that was not accepted. Code inside a runner still sees whatever the pages have set so far, because the restoration happens only after the runner has returned and the sheet is gone.

Tests can pin this down without a project file, since the runner is injected. For each entry point, start with a rate of 30, let the runner set the shared rate to 24 and return QDialog::Rejected, then expect 30 and a false answer. Repeat with a runner that throws, and expect 30 once the exception has been caught. A third case returns QDialog::Accepted and expects 24, with a true answer from the entry point. For the modify flow that case runs on a job with no started frames, so that nothing has to be asked. The accepted cases should also check that the edited job holds no project tree inside the pool, because that step now sits in Accept.

@@ -3,13 +3,16 @@
  * either for a new job or for changes to an existing one. The caller passes the runner, so the
  * sheet can be shown modally with RunModally or driven another way. A new job comes from the pool,
  * is edited in the wizard, and goes back to the pool only if the wizard is accepted. A
- * modification edits a copy, and the sheet reports whether the job must be rebuilt.
+ * modification edits a copy, and the sheet reports whether the job must be rebuilt. In both cases
+ * the pages may set the application's frame rate while the wizard runs; the new value stays only
+ * if the wizard is accepted.
  */
 #include "ui/job_wizard.h"
 
 #include <QKeyEvent>
 
 #include <memory>
+#include <optional>
 
 #include "farm/job.h"
 #include "farm/job_commands.h"
@@ -57,7 +60,8 @@
 
 void CJobWizardSheet::reject() {
   // Cancel and Escape are ignored while the input page is busy, so the wizard cannot close in the
-  // middle of its work.
+  // middle of its work. A frame rate that the pages have set is not put back here: WizardSession
+  // does that once the sheet is gone, which also covers a runner that ends in another way.
   if (InputPage().IsBusy()) return;
   QWizard::reject();
 }
@@ -97,16 +101,54 @@
 
 int RunModally(QWizard& wizard) { return wizard.exec(); }
 
+namespace {
+
+// What one run of the wizard leaves behind outside its sheet: the application's frame rate, which
+// the pages set while the wizard is still open, and the scan of the project on the edited job.
+//
+// Make the session before the sheet, and let the sheet go before the session ends. No page is left
+// then that could set the frame rate again after it was put back.
+class WizardSession {
+ public:
+  WizardSession(Job& job, JobWizardContext& context)
+      : job_(job), frameRate_(context.frameRate), frameRateBefore_(context.frameRate) {}
+
+  // Without Accept, after a cancel or an exception, the frame rate returns to its value from
+  // before the wizard. The job is not touched here: its new owner may have it already.
+  ~WizardSession() {
+    if (frameRateBefore_) frameRate_ = *frameRateBefore_;
+  }
+
+  WizardSession(const WizardSession&) = delete;
+  WizardSession& operator=(const WizardSession&) = delete;
+
+  // The wizard was accepted and its sheet is gone: the frame rate stays as the pages set it. The
+  // scan of the project is the wizard's, so the job keeps only its definition.
+  void Accept() {
+    frameRateBefore_.reset();
+    job_.SetProjectTree(nullptr);
+  }
+
+ private:
+  Job& job_;
+  int& frameRate_;
+  // The frame rate to put back; none once the wizard was accepted.
+  std::optional<int> frameRateBefore_;
+};
+
+}  // namespace
+
 bool RunNewJobWizard(QWidget* parent, CPoolDoc& pool, JobWizardContext& context, const WizardRunner& run) {
-  // If the wizard is cancelled, the unique_ptr frees the job and the pool is left unchanged.
+  // If the wizard is cancelled, the session puts the frame rate back, the unique_ptr frees the job
+  // and the pool is left unchanged.
   std::unique_ptr<Job> job = pool.MakeJob();
+  WizardSession session(*job, context);
   {
     // The sheet is scoped so it is destroyed before the job is changed and handed to the pool.
     CJobWizardSheet sheet(*job, context, parent);
     if (run(sheet) != QDialog::Accepted) return false;
   }
-  // The scan of the project is the wizard's; the pool keeps only the job's definition.
-  job->SetProjectTree(nullptr);
+  session.Accept();
   pool.AddNewJob(std::move(job));
   return true;
 }
@@ -119,11 +161,19 @@
       : parent_(parent), context_(context), run_(run) {}
 
   std::optional<bool> Run(Job& copy, const Job& source) override {
-    CModifyJobWizardSheet sheet(copy, source, context_, parent_);
-    // A cancel returns nullopt. An accept returns the rebuild choice the sheet kept.
-    if (run_(sheet) != QDialog::Accepted) return std::nullopt;
-    copy.SetProjectTree(nullptr);
-    return sheet.Rebuild();
+    // A cancel returns nullopt, and the session puts the frame rate back. An accept returns the
+    // rebuild choice the sheet kept.
+    WizardSession session(copy, context_);
+    bool rebuild = false;
+    {
+      // The sheet is scoped so it is destroyed before the copy is changed; its choice is read
+      // while it still exists.
+      CModifyJobWizardSheet sheet(copy, source, context_, parent_);
+      if (run_(sheet) != QDialog::Accepted) return std::nullopt;
+      rebuild = sheet.Rebuild();
+    }
+    session.Accept();
+    return rebuild;
   }
 
  private:
